Setting an element's initial moisture is hard to follow and risky to extend. In setInitialConditionHM, one long function picks the conditions, corrects out-of-range values and converts four kinds of moisture condition, all through shared mutable variables. The rule that the last assigned condition wins is written a second time for the pollutant, and the error naming an element's grid position is built three times. Please restructure this so that each rule stands in one place and each kind of condition can be read alone. Look up the material name only for warnings that name it. Initial values, corrections, warnings and error texts must stay as they are.

setInitialConditionHM does four jobs in one body. It searches the element's conditions from the back, takes defaults where nothing is assigned, corrects values outside the physical range, and converts the moisture condition into m, theta and m_pc[e]. The conversion is a switch nested in a flag test, and two of its cases nest another chain of branches for air, for missing storage and for the corrections.

The real difficulty is the shared state. m and theta start at 0 and m_pc[e] starts at -100, and each case overwrites some of them. To know what a humidity condition on a material without a storage function leaves behind, I have to read the top of the function, the case, and the assignments at the bottom. A new kind of condition, or a changed limit, has to be fitted into all of that without disturbing its neighbours.

Two rules are also repeated. The backward search appears once in setInitialConditionHM for temperature and moisture, and again in initialPollutant for VOCMASS. The exception that names an element by gridPos.x and gridPos.y is assembled three times: for a missing material, for a failed decomposition with ice, and for an energy search that does not converge. Nothing ties these copies together if one of them is altered.

I want each moisture condition to become a function that takes the material, the value and, where needed, the temperature, and returns the whole result. A small struct InitialMoisture carries m, theta and the liquid pressure, with defaults 0, 0 and -100. A path that finds no usable condition returns the default object, so "no water" is an explicit result instead of the absence of an assignment.

These functions belong in the file's anonymous namespace, not in the class. New member functions would need declarations in the solver's header, and the conversions do not need the solver: they read only the material and their arguments. The member function keeps what does need it, namely the defaults m_defaultTemperature and m_defaultRelHum and the writes to the per-element vectors. Its signature stays, which matters because the tests call it directly for single elements.

For the search I prefer one lastCondition with a list of accepted types over a predicate. The call then reads like the rule itself: TEMPER for the temperature, the four moisture types for the moisture, VOCMASS for the pollutant. The present loop finds temperature and moisture in a single pass, whereas two calls make two passes. An element's condition list is probably short and this happens once per element at the start, so the clarity is worth more than the saved pass.

The corrections follow one pattern: compare, replace by the limit, warn. Two helpers, atLeast and atMost, express it. They have to keep the strict comparisons, so that a relative humidity of exactly 0.01 or exactly 1 passes without a warning. They also have to test for the violation and not for its opposite, because a NaN fails every comparison today and passes through uncorrected; a clamp written the other way round would change that silently.

The capillary pressure is the exception. Its upper test is value >= 0, so a value of exactly 0 Pa is replaced by 0 and still gives the warning that it must be negative. atMost with a limit of 0 would drop that warning. I therefore leave this one test written out, with a comment saying why it differs.

Floating-point results must stay identical as well. Some paths start from a mass and divide by ARX::RHO_W, others start from a content and multiply by it. If every path went through one quantity, the other would take an extra rounding. Two small constructors, withMass and withContent, keep the direction each path has now, and the energy density is still computed from m with the same expression.

Take an element with a RELHUM condition of 0.8 followed by an MSTCONT condition of 0.05, in a material that is not both vapour-tight and water-tight and whose THETA_EFF is above 0.05. Today the backward search meets MSTCONT first, so theta is 0.05, m is 0.05 times ARX::RHO_W, and m_pc[e] stays at -100. In the new form lastCondition returns the same MSTCONT record, and withContent gives the same content, the same product and the default pressure of -100.

Take next a RELHUM condition of 1.2 on a porous material with a storage function. Today the value becomes 1 with the warning about 100% RH, and the liquid pressure for a humidity of 1 goes into both m_pc[e] and the retention curve. Afterwards atLeast passes 1.2, atMost returns 1 with the same text, and the same pressure is used in both places. On an air material, 1.2 is not corrected today, since the air branch comes before the corrections; that order has to survive, and the air return comes first in the new function too.

One detail does change. The material name and the missing-storage text are built for every element today, although only two warnings use the name. I move that lookup into the warnings themselves. No message changes, and the start does less string work on large grids. The only visible effect is at an edge: MultiLanguageString::string throws for the identifier "all", so a run with that language would now fail only where such a warning is due and not at its first element.

The errors get one helper that takes the text with its two placeholders and the element, and returns the std::runtime_error for the caller to throw. Returning it keeps the throw visible at each site. The location prefix "[ZorivanCvodeSolver::setInitialFields]" becomes a constant beside the existing SET_IC_LOCATION, because setInitialFields and initialEnergyWithIce each define it locally now. The pollutant warnings pass their own location, so atLeast takes the location as an optional argument.

Tests should pin the points where a restructuring could slip: exact limits of 0.01 and 1 for humidity without a warning, 0 Pa with one, air with a humidity above 1 left uncorrected, and air with a capillary pressure giving no water and a pressure of -100. A material flagged both vapour-tight and water-tight should give no water and no moisture warning for every kind of condition. A list with two conditions of the same kind should take the later one, for moisture and for VOCMASS alike. The existing tests of setInitialConditionHM, initialConditionsHP and initialConditionsHMP should pass without any change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "arx/Constants.h"
@@ -40,6 +41,7 @@
 namespace {
 
 const char* const SET_IC_LOCATION = "[ZorivanCvodeSolver::setInitialConditions]";
+const char* const SET_FIELDS_LOCATION = "[ZorivanCvodeSolver::setInitialFields]";
 
 /// Corrections of initial values are shown at every verbosity.
 void warn(const std::string& text, const char* location = SET_IC_LOCATION) {
@@ -50,20 +52,150 @@
 const double T_LOW_WARNING = 223.15;
 /// Driest liquid pressure accepted as an initial value [Pa].
 const double PL_MIN = -1e10;
+/// Liquid pressure of an element whose condition gives none [Pa].
+const double PL_START = -100;
+
+/// Error about an element; the text names its grid position as [%1,%2].
+std::runtime_error initialFieldError(const std::string& text, const ZORIVAN::ZorElement& element) {
+	return std::runtime_error(std::string(SET_FIELDS_LOCATION) +
+	                          ARX::FormatString(text).arg(element.gridPos.x).arg(element.gridPos.y).str());
+}
+
+/// The last assigned condition of one of the types wins; null without one.
+const ZorInitialCond* lastCondition(const std::vector<const ZorInitialCond*>& conds,
+                                    std::initializer_list<ZorInitialCond::condition_t> types) {
+	for (auto it = conds.rbegin(); it != conds.rend(); ++it)
+		if (std::find(types.begin(), types.end(), (*it)->type) != types.end())
+			return *it;
+	return nullptr;
+}
+
+/// The value, or the limit after a warning when the value lies below it.
+double atLeast(double value, double limit, const char* warning, const char* location = SET_IC_LOCATION) {
+	if (value < limit) {
+		warn(warning, location);
+		return limit;
+	}
+	return value;
+}
+
+/// The value, or the limit after a warning when the value lies above it.
+double atMost(double value, double limit, const char* warning) {
+	if (value > limit) {
+		warn(warning);
+		return limit;
+	}
+	return value;
+}
+
+/// The water of an element at the start of a run; by default none.
+struct InitialMoisture {
+	double m = 0;         ///< moisture mass density [kg/m3]
+	double theta = 0;     ///< moisture content [m3/m3]
+	double pl = PL_START; ///< liquid pressure [Pa]
+};
+
+InitialMoisture withMass(double m) {
+	InitialMoisture water;
+	water.m = m;
+	water.theta = m / ARX::RHO_W;
+	return water;
+}
+
+InitialMoisture withContent(double theta, double pl = PL_START) {
+	InitialMoisture water;
+	water.m = theta * ARX::RHO_W;
+	water.theta = theta;
+	water.pl = pl;
+	return water;
+}
+
+/// Messages name the material in the language of the run.
+std::string nameForMessages(const MM::Material& mat) {
+	return mat.m_identification.m_name.string(ARX::MultiLanguageString::m_language, true);
+}
+
+/// True when the material has a moisture storage function; warns otherwise.
+bool checkInitialStorage(const MM::Material& mat) {
+	if (mat.m_moistureStorage.m_storageType != MM::MoistureStorage::MST_NONE)
+		return true;
+	warn("Missing moisture storage function for material '" + nameForMessages(mat) +
+	     "', using 0 kg/m3 as moisture content.\n");
+	return false;
+}
+
+InitialMoisture fromRelHum(const MM::Material& mat, double phi, double T) {
+	// humid air: vapour only
+	if ((mat.m_identification.m_flags & MM::MaterialIdentification::AIR) != 0)
+		return withMass(phi * ARX::f_psat(T) / (ARX::R_VAPOR * T));
+	if (!checkInitialStorage(mat))
+		return InitialMoisture();
+	phi = atLeast(phi, 0.01, "Initial relative humidity below 1%. It was automatically corrected to 1% RH!");
+	phi = atMost(phi, 1, "Initial relative humidity above 100%. It was automatically corrected to 100% RH!");
+	const double pl = liquidPressureOfRH(phi, T);
+	return withContent(mat.m_moistureStorage.Thetal_pl(pl, T), pl);
+}
+
+InitialMoisture fromMoistureMass(const MM::Material& mat, double m) {
+	const ARX::Parameter& thetaEff = mat.m_paraStorage[MM::Material::MP_THETA_EFF];
+	m = atLeast(m, 0, "Initial moisture mass density negative. It was automatically corrected to 0 kg/m3!");
+	if (!thetaEff.name.empty())
+		m = atMost(m, ARX::RHO_W * thetaEff.value,
+		           "Initial moisture mass density too large. It was automatically corrected to effective "
+		           "saturation!");
+	return withMass(m);
+}
+
+InitialMoisture fromMoistureContent(const MM::Material& mat, double theta) {
+	const ARX::Parameter& thetaEff = mat.m_paraStorage[MM::Material::MP_THETA_EFF];
+	theta = atLeast(theta, 0, "Initial moisture content is negative. It was automatically corrected to 0 m3/m3!");
+	if (!thetaEff.name.empty())
+		theta = atMost(theta, thetaEff.value,
+		               "Initial moisture content too big. It was automatically corrected to effective saturation!");
+	return withContent(theta);
+}
+
+InitialMoisture fromCapPressure(const MM::Material& mat, double pl, double T) {
+	if ((mat.m_identification.m_flags & MM::MaterialIdentification::AIR) != 0) {
+		warn("Capillary pressure IC not applicable to AIR materials '" + nameForMessages(mat) +
+		     "', using 0 kg/m3 as moisture content.\n");
+		return InitialMoisture();
+	}
+	if (!checkInitialStorage(mat))
+		return InitialMoisture();
+	pl = atLeast(pl, PL_MIN, "Initial capillary pressure too small. It was automatically corrected to -1e10 Pa!");
+	// not atMost(): 0 Pa itself is warned about as well
+	if (pl >= 0) {
+		pl = 0;
+		warn("Initial capillary pressure too large (must be negative!). It was automatically corrected to 0 Pa!");
+	}
+	return withContent(std::max(mat.m_moistureStorage.Thetal_pl(pl, T), 1e-10), pl);
+}
+
+/// The water that a moisture condition of the type gives at temperature T [K].
+InitialMoisture initialMoistureOf(const MM::Material& mat, ZorInitialCond::condition_t type, double value, double T) {
+	// a material tight to vapour and liquid holds no water
+	const std::uint32_t INERT = MM::MaterialIdentification::VAPOR_TIGHT | MM::MaterialIdentification::WATER_TIGHT;
+	if ((mat.m_identification.m_flags & INERT) == INERT)
+		return InitialMoisture();
+	switch (type) {
+	case ZorInitialCond::RELHUM: return fromRelHum(mat, value, T);
+	case ZorInitialCond::MSTMASS: return fromMoistureMass(mat, value);
+	case ZorInitialCond::MSTCONT: return fromMoistureContent(mat, value);
+	case ZorInitialCond::CAPPRESS: return fromCapPressure(mat, value, T);
+	default: return InitialMoisture();
+	}
+}
 
 } // namespace
 
 void ZorivanCvodeSolver::setInitialFields(double* y) {
-	const char* const FUNC_ID = "[ZorivanCvodeSolver::setInitialFields]";
 	const int id = m_balanceEquationId;
 	std::size_t j = 0;
 	for (unsigned int e = 0; e < m_nElements; ++e) {
 		const ZORIVAN::ZorElement& element = m_elements[e];
 		if (element.material == nullptr)
-			throw std::runtime_error(std::string(FUNC_ID) + ARX::FormatString("  No material assigned to element [%1,%2]!")
-			                                                    .arg(element.gridPos.x)
-			                                                    .arg(element.gridPos.y)
-			                                                    .str());
+			throw initialFieldError("  No material assigned to element [%1,%2]!", element);
 		switch (id) {
 		case ID_H:
 		case ID_HA:
@@ -98,7 +230,9 @@
 			y[j++] = m_vocGasDensity[e];
 			y[j++] = m_vocSorbedDensity[e];
 			break;
-		default: throw std::runtime_error(std::string(FUNC_ID) + "  Implementation of initial condition setup missing!");
+		default:
+			throw std::runtime_error(std::string(SET_FIELDS_LOCATION) +
+			                         "  Implementation of initial condition setup missing!");
 		}
 		// The decomposition decomposes only elements whose values changed:
 		// a stored value that cannot match makes the first one see them all.
@@ -110,32 +244,10 @@
 void ZorivanCvodeSolver::setInitialConditionHM(unsigned int e) {
 	const ZORIVAN::ZorElement& element = m_elements[e];
 	const MM::Material& mat = *element.material;
-	const std::uint32_t flags = mat.m_identification.m_flags;
-	// messages name the material in the language of the run
-	const std::string materialName = mat.m_identification.m_name.string(ARX::MultiLanguageString::m_language, true);
-
-	// The last assigned condition of each kind wins.
-	const ZorInitialCond* temperatureCond = nullptr;
-	const ZorInitialCond* moistureCond = nullptr;
-	for (auto it = element.initialConds.rbegin(); it != element.initialConds.rend(); ++it) {
-		const ZorInitialCond* ic = *it;
-		switch (ic->type) {
-		case ZorInitialCond::TEMPER:
-			if (temperatureCond == nullptr)
-				temperatureCond = ic;
-			break;
-		case ZorInitialCond::MSTCONT:
-		case ZorInitialCond::MSTMASS:
-		case ZorInitialCond::RELHUM:
-		case ZorInitialCond::CAPPRESS:
-			if (moistureCond == nullptr)
-				moistureCond = ic;
-			break;
-		default: break;
-		}
-		if (temperatureCond != nullptr && moistureCond != nullptr)
-			break;
-	}
+	const ZorInitialCond* temperatureCond = lastCondition(element.initialConds, {ZorInitialCond::TEMPER});
+	const ZorInitialCond* moistureCond =
+	    lastCondition(element.initialConds, {ZorInitialCond::MSTCONT, ZorInitialCond::MSTMASS,
+	                                         ZorInitialCond::RELHUM, ZorInitialCond::CAPPRESS});
 
 	const double T = temperatureCond != nullptr ? temperatureCond->value.value : m_defaultTemperature.value;
 	m_T[e] = T;
@@ -144,107 +256,18 @@
 
 	const ZorInitialCond::condition_t moistureType =
 	    moistureCond != nullptr ? moistureCond->type : ZorInitialCond::RELHUM;
-	double value = moistureCond != nullptr ? moistureCond->value.value : m_defaultRelHum.value;
-
-	double m = 0;
-	double theta = 0;
+	const double value = moistureCond != nullptr ? moistureCond->value.value : m_defaultRelHum.value;
+	const InitialMoisture water = initialMoistureOf(mat, moistureType, value, T);
+
 	// the start value of the later retention-curve inversions
-	m_pc[e] = -100;
-
-	const bool air = (flags & MM::MaterialIdentification::AIR) != 0;
-	const bool hasStorage = mat.m_moistureStorage.m_storageType != MM::MoistureStorage::MST_NONE;
-	const ARX::Parameter& thetaEff = mat.m_paraStorage[MM::Material::MP_THETA_EFF];
-	const std::uint32_t INERT = MM::MaterialIdentification::VAPOR_TIGHT | MM::MaterialIdentification::WATER_TIGHT;
-	const std::string missingStorage =
-	    "Missing moisture storage function for material '" + materialName + "', using 0 kg/m3 as moisture content.\n";
-
-	if ((flags & INERT) != INERT) {
-		switch (moistureType) {
-		case ZorInitialCond::RELHUM:
-			if (air) {
-				// humid air: vapour only
-				m = value * ARX::f_psat(T) / (ARX::R_VAPOR * T);
-				theta = m / ARX::RHO_W;
-			}
-			else if (!hasStorage)
-				warn(missingStorage);
-			else {
-				if (value < 0.01) {
-					value = 0.01;
-					warn("Initial relative humidity below 1%. It was automatically corrected to 1% RH!");
-				}
-				else if (value > 1) {
-					value = 1;
-					warn("Initial relative humidity above 100%. It was automatically corrected to 100% RH!");
-				}
-				const double pl = liquidPressureOfRH(value, T);
-				m_pc[e] = pl;
-				theta = mat.m_moistureStorage.Thetal_pl(pl, T);
-				m = theta * ARX::RHO_W;
-			}
-			break;
-
-		case ZorInitialCond::MSTMASS:
-			m = value;
-			if (m < 0) {
-				m = 0;
-				warn("Initial moisture mass density negative. It was automatically corrected to 0 kg/m3!");
-			}
-			if (!thetaEff.name.empty() && m > ARX::RHO_W * thetaEff.value) {
-				m = ARX::RHO_W * thetaEff.value;
-				warn("Initial moisture mass density too large. It was automatically corrected to effective "
-				     "saturation!");
-			}
-			theta = m / ARX::RHO_W;
-			break;
-
-		case ZorInitialCond::MSTCONT:
-			theta = value;
-			if (theta < 0) {
-				theta = 0;
-				warn("Initial moisture content is negative. It was automatically corrected to 0 m3/m3!");
-			}
-			if (!thetaEff.name.empty() && theta > thetaEff.value) {
-				theta = thetaEff.value;
-				warn("Initial moisture content too big. It was automatically corrected to effective saturation!");
-			}
-			m = theta * ARX::RHO_W;
-			break;
-
-		case ZorInitialCond::CAPPRESS:
-			if (air)
-				warn("Capillary pressure IC not applicable to AIR materials '" + materialName +
-				     "', using 0 kg/m3 as moisture content.\n");
-			else if (!hasStorage)
-				warn(missingStorage);
-			else {
-				if (value < PL_MIN) {
-					value = PL_MIN;
-					warn("Initial capillary pressure too small. It was automatically corrected to -1e10 Pa!");
-				}
-				else if (value >= 0) {
-					value = 0;
-					warn("Initial capillary pressure too large (must be negative!). It was automatically corrected "
-					     "to 0 Pa!");
-				}
-				m_pc[e] = value;
-				theta = std::max(mat.m_moistureStorage.Thetal_pl(value, T), 1e-10);
-				m = theta * ARX::RHO_W;
-			}
-			break;
-
-		default: break;
-		}
-	}
-
-	m_moistureDensity[e] = m;
-	m_thetaL[e] = theta;
-	m_energyDensity[e] = (m * ARX::C_WATER + m_rhoCeDry[e]) * T;
+	m_pc[e] = water.pl;
+	m_moistureDensity[e] = water.m;
+	m_thetaL[e] = water.theta;
+	m_energyDensity[e] = (water.m * ARX::C_WATER + m_rhoCeDry[e]) * T;
 	m_freezeThaw[e].setMaterial(&mat);
 }
 
 void ZorivanCvodeSolver::initialEnergyWithIce(unsigned int e) {
-	const char* const FUNC_ID = "[ZorivanCvodeSolver::setInitialFields]";
 	const double T0 = m_T[e];
 	const double m = m_moistureDensity[e];
 	// Temperature that the decomposition gives for the energy density U at
@@ -252,15 +275,9 @@
 	auto excess = [&](double U) {
 		m_energyDensity[e] = U;
 		m_moistureDensity[e] = m;
-		if (decomposeHM(e) != 0) {
-			const ZORIVAN::ZorElement& element = m_elements[e];
-			throw std::runtime_error(std::string(FUNC_ID) +
-			                         ARX::FormatString("  Cannot decompose the initial state of element [%1,%2] "
-			                                           "with ice!")
-			                             .arg(element.gridPos.x)
-			                             .arg(element.gridPos.y)
-			                             .str());
-		}
+		if (decomposeHM(e) != 0)
+			throw initialFieldError("  Cannot decompose the initial state of element [%1,%2] with ice!",
+			                        m_elements[e]);
 		return m_T[e] - T0;
 	};
 
@@ -300,15 +317,10 @@
 		f = excess(U);
 		bracket.take(U, f);
 	}
-	if (std::fabs(f) > T_TOLERANCE) {
-		const ZORIVAN::ZorElement& element = m_elements[e];
-		throw std::runtime_error(std::string(FUNC_ID) +
-		                         ARX::FormatString("  No initial energy density found that gives element [%1,%2] its "
-		                                           "initial temperature with ice!")
-		                             .arg(element.gridPos.x)
-		                             .arg(element.gridPos.y)
-		                             .str());
-	}
+	if (std::fabs(f) > T_TOLERANCE)
+		throw initialFieldError("  No initial energy density found that gives element [%1,%2] its "
+		                        "initial temperature with ice!",
+		                        m_elements[e]);
 	m_energyDensity[e] = U;
 }
 
@@ -332,17 +344,8 @@
 }
 
 void ZorivanCvodeSolver::initialPollutant(unsigned int e, const char* warning, const char* location) {
-	const std::vector<const ZorInitialCond*>& conds = m_elements[e].initialConds;
-	double q = 0;
-	for (auto it = conds.rbegin(); it != conds.rend(); ++it)
-		if ((*it)->type == ZorInitialCond::VOCMASS) {
-			q = (*it)->value.value;
-			break;
-		}
-	if (q < 0) {
-		q = 0;
-		warn(warning, location);
-	}
+	const ZorInitialCond* cond = lastCondition(m_elements[e].initialConds, {ZorInitialCond::VOCMASS});
+	const double q = atLeast(cond != nullptr ? cond->value.value : 0, 0, warning, location);
 	// a pollutant stored in the material has sorbed completely
 	m_vocSorbedDensity[e] = q;
 	m_vocGasDensity[e] = 0;
